The tests for one game per data folder prove less than the rule claims. They kill the first game outright and always name the folder by the same path. Please also cover a folder reached by another path, a game ended by terminate, interrupt or hang-up signals or by its own quit, and a leftover lock file naming a live process. A refused second game should also be shown to leave the first one running and holding the folder. A game that dies at start, or ignores its signal, must not stall the tests for long or forever.

The rule under test is that a data folder belongs to one running game, and that the lock goes with the process however it ends. The present test starts one game, has a second one refused, kills the first with SIGKILL and lets a third one start. That is the core of the rule, but "however it ends" rests on a single way of ending, and "the data folder" rests on a single spelling of its path.

The refusal checks also stop early. They look at the exit code 2, the message with the folder, the process number and the empty standard output of the second game. Nothing then asks whether the first game survived the encounter. A second game that emptied the lock file or disturbed the lock after printing its message would pass. I want to check that the first process is still there, that the lock file still names it, and that a further attempt is refused with the same process number.

Before I can add other ways of ending, the `RunningGame` helper needs work. Its `stop` takes any signal, but it follows `kill` with a `waitpid` that has no limit. With SIGKILL, which the destructor sends, that is safe because a process cannot ignore it. With SIGTERM, SIGINT or SIGHUP it is not safe: a program may handle these, and ignored signals are inherited from whatever started the test runner. If a game ignored SIGHUP, the present `stop(SIGHUP)` would block for good.

So `stop` sends the requested signal, then polls for up to 200 rounds of 50 milliseconds, which is about ten seconds. If the process is still there after that, it gets SIGKILL and a final blocking `waitpid`. For a game that ignores SIGHUP, the new `stop(SIGHUP)` therefore returns after roughly ten seconds with the process gone. The fallback means that these tests do not judge whether the game obeys a signal. That is deliberate, because their subject is the lock after the process has ended, and I do not want to assert a signal policy that I would only be guessing at.

The constructor has a related weakness. It polls the lock file for 200 rounds of 50 milliseconds as long as `pid_` is positive, and `pid_` stays positive even when the child has already exited. A game that fails at start therefore costs the full ten seconds before `locked()` can be seen to be false. With the new tests starting more games, that wait would be multiplied in exactly the runs where something is broken.

Both loops need the same question answered, so I add a `running()` method. It calls `waitpid` with `WNOHANG`, and when that collects the child it sets `pid_` to -1. If a child exits within the first few milliseconds, the constructor now notices on its next round, after about 50 milliseconds, and leaves `locked_` false. I considered `kill(pid_, 0)` for this, but it also succeeds for a zombie, so an exited child that nobody has collected would look alive.

Setting `pid_` to -1 on collection matters for a second reason. Once a child is collected, its number may be reused, so it must never be signalled again, and passing -1 to `kill` would address every process that the user may signal. `stop` therefore begins with `running()` and returns when there is nothing left to stop. This also keeps the destructor harmless after an explicit `stop`.

Reading the lock file now happens in the constructor and in the check after a refusal, so it moves into a small function, `lockHolder`, which gives the first line of the file or an empty string. The refusal checks are needed in several tests too, so they go into `expectRefused`, which takes the result and the process that should be named. Nothing is loosened: exit code 2, the "(process N)" text and the empty output are all still required, and the check on the message with the folder stays in the original test. If the first game is process 4321, the first refusal and the repeated one must both contain "(process 4321)".

For another path to the same folder I use two forms: the folder with "/." appended, and a symbolic link to it made in a second temporary folder. Both lead to the same `hoglet.lock`, so a kernel lock on that file has to refuse both, whereas a lock keyed on the text of the path would let both through. I do not check the folder text in the message here, since the program may print the path as given or in a resolved form, and either would be reasonable. The exit code and the process number are enough to show that the refusal came from the lock and not from a bad argument.

For the ways of ending, one test goes through SIGTERM, SIGINT and SIGHUP, each on a fresh folder. After the first game is stopped, a second `RunningGame` must take the folder. `locked()` is a strict check for that, because it is true only when the lock file names the new process, so a leftover number from the old one does not count. A scripted attempt must then be refused with the new holder's number, which proves that the successor really holds the lock and has not merely written its number into the file.

An orderly end deserves the same treatment. A scripted game that runs only "quit" should exit with 0 and leave the folder free for the next one. I expect this to hold because scripted games take part in the lock too: the one that is refused today is scripted.

The last case is a lock file without a lock. Process numbers are reused, for example after a restart, so a leftover file may name some unrelated live process. The existing comment says that the kernel lets go of the lock, which means that the text in the file should not decide anything. I write the test's own `getpid()` into `hoglet.lock` and expect a game to start with exit code 0. The SIGKILL case cannot tell this apart, because there the number in the file belongs to a dead process, and a check of process liveness would pass it as well.

I looked at adding a comparison of the folder's contents before and after a refusal. The first game runs in real time and probably saves on its own schedule, so such a comparison could fail for reasons that have nothing to do with the second game. Checking the holder's number and the repeated refusal covers the part that belongs to the lock.

The only new include is `<filesystem>`, for creating the symbolic link. `TempDir` removes its own folder with everything in it, and the games are declared after the folders they use, so a game is stopped before its folder goes, even when an assertion leaves the test early. The opening comment also gains the point that the path used does not matter, because that is now part of what the tests state.

@@ -1,6 +1,6 @@
 // What a run of the real binary holds and shows besides the game: quiet by default, more with
 // --verbose or log.level, every line still in the script mode's log; and one game per data folder,
-// the lock going with the process however it ends.
+// by whatever path it is named, the lock going with the process however it ends.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <filesystem>
 #include <fstream>
 #include <thread>
 
@@ -74,6 +75,21 @@
     EXPECT_FALSE(hasLine(r.err, "[debug] ")) << r.err;
 }
 
+// The process that the lock file in `dataDir` names; "" when there is no such file.
+std::string lockHolder(const std::string& dataDir) {
+    std::ifstream in(dataDir + "/hoglet.lock");
+    std::string text;
+    std::getline(in, text);
+    return text;
+}
+
+// `r` is a game turned away from a data folder that the process `holder` has.
+void expectRefused(const ProcessResult& r, pid_t holder) {
+    EXPECT_EQ(r.exitCode, 2) << r.err;
+    EXPECT_NE(r.err.find("(process " + std::to_string(holder) + ")"), std::string::npos) << r.err;
+    EXPECT_EQ(r.out, "") << "the refused game ran no command";
+}
+
 // A game running in real time (no script) on `dataDir`, ended by a signal.
 class RunningGame {
 public:
@@ -87,12 +103,9 @@
         posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
         if (posix_spawn(&pid_, HOGLET_BINARY, &actions, nullptr, argv.data(), environ) != 0) pid_ = -1;
         posix_spawn_file_actions_destroy(&actions);
-        // Running once the lock file names it.
-        for (int i = 0; i < 200 && pid_ > 0; ++i) {
-            std::ifstream in(dataDir + "/hoglet.lock");
-            std::string text;
-            std::getline(in, text);
-            if (text == std::to_string(pid_)) {
+        // Started once the lock file names it; one that ended by itself is not waited for.
+        for (int i = 0; i < 200 && running(); ++i) {
+            if (lockHolder(dataDir) == std::to_string(pid_)) {
                 locked_ = true;
                 break;
             }
@@ -102,11 +115,21 @@
     ~RunningGame() { stop(SIGKILL); }
     pid_t pid() const { return pid_; }
     bool locked() const { return locked_; }
+    // Whether the process is still there; one that has ended is collected and forgotten.
+    bool running() {
+        if (pid_ > 0 && waitpid(pid_, nullptr, WNOHANG) == pid_) pid_ = -1;
+        return pid_ > 0;
+    }
+    // Sends `sig` and waits for the end. A game that is still there after ten seconds is killed
+    // outright: the process is gone when this returns, whatever it does with the signal.
     void stop(int sig) {
+        if (!running()) return;
+        kill(pid_, sig);
+        for (int i = 0; i < 200 && running(); ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
         if (pid_ <= 0) return;
-        kill(pid_, sig);
-        int status = 0;
-        waitpid(pid_, &status, 0);
+        kill(pid_, SIGKILL);
+        waitpid(pid_, nullptr, 0);
         pid_ = -1;
     }
 
@@ -121,13 +144,15 @@
     ASSERT_TRUE(first.locked()) << "the first game did not take the folder";
 
     auto second = runHoglet({"--data-dir", dir.path()}, "dump\nquit\n");
-    EXPECT_EQ(second.exitCode, 2);
+    expectRefused(second, first.pid());
     EXPECT_NE(second.err.find("another hoglet is already running on the data folder " + dir.path()),
               std::string::npos)
         << second.err;
-    EXPECT_NE(second.err.find("(process " + std::to_string(first.pid()) + ")"), std::string::npos)
-        << second.err;
-    EXPECT_EQ(second.out, "") << "the refused game ran no command";
+
+    // The refused game took nothing from the first, which still runs and still has the folder.
+    EXPECT_TRUE(first.running());
+    EXPECT_EQ(lockHolder(dir.path()), std::to_string(first.pid()));
+    expectRefused(runHoglet({"--data-dir", dir.path()}, "dump\nquit\n"), first.pid());
 
     // Another folder is another game.
     EXPECT_EQ(runHoglet({"--data-dir", other.path()}, "quit\n").exitCode, 0);
@@ -138,4 +163,45 @@
     EXPECT_EQ(third.exitCode, 0) << third.err;
 }
 
+TEST(DesktopSession, AnotherPathToTheSameDataFolderIsRefusedToo) {
+    TempDir dir, links;
+    RunningGame first(dir.path());
+    ASSERT_TRUE(first.locked()) << "the first game did not take the folder";
+
+    std::filesystem::create_directory_symlink(dir.path(), links.file("link"));
+    for (const std::string& path : {dir.path() + "/.", links.file("link")}) {
+        SCOPED_TRACE(path);
+        expectRefused(runHoglet({"--data-dir", path}, "dump\nquit\n"), first.pid());
+    }
+}
+
+TEST(DesktopSession, NextGameTakesTheDataFolderHoweverTheLastOneEnded) {
+    for (int sig : {SIGTERM, SIGINT, SIGHUP}) {
+        SCOPED_TRACE("signal " + std::to_string(sig));
+        TempDir dir;
+        RunningGame first(dir.path());
+        ASSERT_TRUE(first.locked()) << "the first game did not take the folder";
+        first.stop(sig);
+
+        RunningGame next(dir.path());
+        ASSERT_TRUE(next.locked()) << "the next game did not take the folder";
+        expectRefused(runHoglet({"--data-dir", dir.path()}, "dump\nquit\n"), next.pid());
+    }
+
+    // An orderly end frees the folder as well.
+    TempDir dir;
+    auto quit = runHoglet({"--data-dir", dir.path()}, "quit\n");
+    ASSERT_EQ(quit.exitCode, 0) << quit.err;
+    RunningGame next(dir.path());
+    EXPECT_TRUE(next.locked()) << "the next game did not take the folder";
+}
+
+TEST(DesktopSession, LeftOverLockFileNamingALiveProcessHoldsNothing) {
+    // Process numbers are used again: the one in an old file may be any program's by now.
+    TempDir dir;
+    std::ofstream(dir.file("hoglet.lock")) << getpid() << "\n";
+    auto r = runHoglet({"--data-dir", dir.path()}, "quit\n");
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+}
+
 }  // namespace
